Some sprite tests that draw free their image by hand-written steps at the end, so a check that stops one early can leave a freed image registered or still set on a sheet, and the real failure may be buried under a crash. Make the images in the drawing tests outlive everything that points at them, however a test ends. Drawing through an animation's transform is also barely checked: only the number of blits counts. Please also pin down which frame, tint and draw mode are drawn, frame by frame, and when animations share a sheet.

The weakness starts with who owns the images. The test with the largest rectangles creates an image in a `std::unique_ptr`, stores the raw pointer in `hooks.resources` under "images/huge", and erases that name after the loop. The position test and the tint test do the same with `anim->sheet->image`, which they set back to `nullptr` by hand. The cleanup only works if execution reaches it.

A failing fatal googletest check returns from the test body at once. If that happens between lending the image and taking it back, the `unique_ptr` frees the image while `hooks.resources` still holds its address. `ScopedHooks` deletes every entry of `resources` in its destructor, so the same image is then deleted twice. What should be one readable failure can become a crash of the whole test program.

The sheet variant is milder, because a `SpriteSheet_t` never owns its image. Still, the cached sheet would hold a dangling pointer until `TearDown` clears the cache. The comment in the position test also misplaces the lifetime: it says the image is freed at the end of the iteration, although the image is declared before the loop and lives until the test returns.

The support class already offers the right owner. Since `ScopedHooks` deletes whatever is in `resources`, the tests can simply hand the image over and not keep a second owner. `TearDown` runs before the fixture's members are destroyed, so the sheet cache is empty by the time the hooks free the images. Nothing then has to be taken back on any path.

I considered a small guard object that would erase the name or reset the sheet pointer in its destructor. It would work, but it would keep two owners and add a type whose only job is to undo a loan that need not exist. Handing ownership to the hooks removes the cleanup code altogether.

I therefore put two helpers in the fixture. `AddImage` creates an image under a resource name and asserts that the slot is still null, because overwriting a filled slot would leak the earlier image. `DrawableAnim` loads an animation as `Anim` does and then puts a 256 x 32 image on its sheet. That size holds the eight 32-pixel frames exactly, and the animations of one test share the image.

`DrawableAnim` sets `sheet->image` directly, as the tests do today. I could instead register the name first and rely on the loader to resolve it, but that would tie every drawing test to the resolving step as well. The helper checks for a null sheet before it writes, and the tests keep their own `ASSERT_NE(anim->sheet, nullptr)`, so a failed load still shows up as a normal failure.

The second gap is in what drawing is checked for. After `DrawTransformed`, the tint test only expects three blits in total. Its animation uses `Frames=2,3` and stands on frame 3 by then, so the right source is `Rect(96, 0, 32, 32)`. If the transformed path drew the rectangle at x = 64, or lost the tint or the additive mode, the present check would still pass. I now check the third blit's source, its colour `(0x10, 0x20, 0x30, 255)` and its draw mode 1. The count becomes a fatal check, since the new lines index into the list.

A table-driven test then follows the frame list through several draws. With `Frames=6,2,0` and a delay of 1, the columns drawn are 6, 2, 0 and 6 again, which are sources at x = 192, 64, 0 and 192. With `Frames=1,7` and a delay of 2, the draws after `Start` and after each of four updates give columns 1, 1, 7, 7 and 1. Two more rows cover `StartFrame=1` and an animation that holds its last entry with `StayOnLast=1`.

Each step of that test uses both draw operations and expects the same source from both. These animations have no colour key and no `DrawAdditive`, so the blits must carry `Color::White` and mode 0. I create a new `Graphics` for each step, so that nothing left over from an earlier draw can affect the result. All of these animations sit at (100, 50), because a frame centred on the origin would be partly outside the destination and its source could be clipped.

The other new test covers sharing. A sheet has one `currentRect` for all its animations, and each of them has to set it just before it draws. I copy a started animation, move the copy to (200, 50) and update it once, so that the original stays on frame 2 while the copy shows frame 3. Drawing original, copy, original must give sources at x = 64, 96 and 64. The third draw matters most, because it would show the copy's frame if the rectangle were only set when the frame changes.

That test also checks positions for the plain draw: half of a 32-pixel frame to the left of 100 and 200 gives 84 and 184, and y is 34 for all three blits. For `DrawTransformed` I check no position. Depending on how the transform is classified, the drawing layer may send a plain, stretched or matrix blit, and the recorded coordinates do not mean the same thing in each. The source, colour and mode are recorded for every one of those kinds.

The comment at the top of the file says that tests take a lent image back before it is freed. For the drawing tests that stops being true, so I reword it to say that their images belong to the hooks object and are freed after the sheet cache is cleared. The rule stays in place for a test that lends the hooks an image of its own, because the hooks would delete such an image a second time.

The existing expectations keep their values, and the largest-rectangle test still uses a 64 x 64 image under the same name. The new expectations rest on the documented behaviour of the sheet and the animation, and on frame timing that is probably pinned by the timing tests already. No production code has to change. What remains is to run the suite, ideally once with a fatal check forced to fail in the middle of a drawing test, to confirm that the failure is reported cleanly.

@@ -4,8 +4,9 @@
  * are parsed from text. AnimObject2 is checked for frame timing, scale, angle, colour and position
  * interpolation and for drawing. The fixture writes each animation as an INI file in a temporary
  * directory, paired with a sheet section of 32 x 32 frames, and loads it. The hooks object hands
- * out images by name and records sheet registrations. Tests that lend an image to the hooks or to
- * a sheet take it back before the image is freed.
+ * out images by name and records sheet registrations. The images of the drawing tests belong to
+ * the hooks object, which frees them after the sheet cache is cleared; a test that lends the hooks
+ * an image of its own takes it back before the image is freed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return anim;
     }
 
+    // Puts a new image under that resource name. The hooks own it and free it after TearDown has
+    // cleared the sheet cache, however the test ends.
+    void AddImage(const std::string& name, int width, int height) {
+        Velm::Image*& slot = hooks.resources[name];
+        // Overwriting an image would leave it without an owner.
+        ASSERT_EQ(slot, nullptr) << name;
+        slot = animtest::MakeImage(width, height);
+    }
+
+    // As Anim, with an image on the sheet: 256 x 32 pixels hold its eight frames. The animations
+    // of one test share the image.
+    std::unique_ptr<AnimObject2> DrawableAnim(const std::vector<std::string>& mainKeys) {
+        auto anim = Anim(mainKeys);
+        if (hooks.resources.count("images/sheet") == 0) AddImage("images/sheet", 256, 32);
+        if (anim->sheet != nullptr) anim->sheet->image = hooks.resources["images/sheet"];
+        return anim;
+    }
+
     velmtest::TempDir dir;
     // resources maps image names to the images the loader looks up; registered lists the sheet
     // registrations in order.
@@ -113,8 +132,8 @@
             {"a square of both", "Rects=2147483647,-2147483648,2147483647,-2147483648", "ColCount=256", "RowCount=256",
              Velm::Rect(kMax, -kMax, kMax, -kMax), Velm::Rect(256 * kMax, -256 * kMax, kMax, -kMax)},
     };
-    std::unique_ptr<Velm::MemoryImage> image(animtest::MakeImage(64, 64));
-    hooks.resources["images/huge"] = image.get();
+    // The hooks own the image, so a failed check may leave the loop at any point.
+    AddImage("images/huge", 64, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = dir / ("huge" + std::to_string(++files) + ".anim");
@@ -139,8 +158,6 @@
             anim.Update();
         }
     }
-    // The image is freed when the loop's scope ends, so its name is removed first.
-    hooks.resources.erase("images/huge");
 }
 
 TEST_F(SpriteTest, MissingSheetFileIsNullAndNotCached) {
@@ -340,14 +357,12 @@
             {"not numbers", "X=nan", "Y=-nan", 0, 0},
             {"on the screen", "X=100.5", "Y=-20", 100.5f, -20},
     };
-    std::unique_ptr<Velm::MemoryImage> image(animtest::MakeImage(256, 32));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto anim = Anim({"Frames=0", c.x, c.y});
+        auto anim = DrawableAnim({"Frames=0", c.x, c.y});
         EXPECT_EQ(anim->x, c.heldX);
         EXPECT_EQ(anim->y, c.heldY);
         ASSERT_NE(anim->sheet, nullptr);
-        anim->sheet->image = image.get();
         anim->Start();
         // A destination that reaches every position held, placed about the origin.
         constexpr int kMiddle = static_cast<int>(kMax) + 32;
@@ -361,9 +376,6 @@
         // Centred: half the 32-pixel frame to the left and up.
         EXPECT_EQ(dest.blits[0].x, std::floor(c.heldX) - 16 + kMiddle);
         EXPECT_EQ(dest.blits[0].y, std::floor(c.heldY) - 16 + kMiddle);
-        // The sheet is released from the image before the image is freed at the end of the
-        // iteration.
-        anim->sheet->image = nullptr;
     }
 }
 
@@ -496,11 +508,9 @@
 }
 
 TEST_F(SpriteTest, DrawSetsTheFrameRectangleAndTints) {
-    std::unique_ptr<Velm::MemoryImage> image(animtest::MakeImage(256, 32));
     // On the eight-frame sheet, frames 2 and 3 are the rectangles at x = 64 and x = 96.
-    auto anim = Anim({"Frames=2,3", "FrameDelay=1", "X=100", "Y=50", "Color=FF102030", "DrawAdditive=1"});
+    auto anim = DrawableAnim({"Frames=2,3", "FrameDelay=1", "X=100", "Y=50", "Color=FF102030", "DrawAdditive=1"});
     ASSERT_NE(anim->sheet, nullptr);
-    anim->sheet->image = image.get();
     animtest::RecordingImage dest;
     Velm::Graphics g(&dest);
     anim->Draw(&g);
@@ -523,8 +533,76 @@
     EXPECT_FALSE(g.GetTintImages());
     anim->DrawTransformed(&g);
     // DrawTransformed adds exactly one blit of its own.
-    EXPECT_EQ(dest.blits.size(), 3u);
-    anim->sheet->image = nullptr;
+    ASSERT_EQ(dest.blits.size(), 3u);
+    // It shows the same frame, tint and draw mode as the plain draw before it.
+    EXPECT_EQ(dest.blits[2].src, Velm::Rect(96, 0, 32, 32));
+    EXPECT_EQ(dest.blits[2].color, Velm::Color(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(dest.blits[2].drawMode, 1);
+}
+
+// Both draw operations show the rectangle of the entry the animation stands on; without a colour
+// key the image is drawn untinted.
+TEST_F(SpriteTest, EachDrawShowsTheRectangleOfTheCurrentEntry) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> keys;
+        std::vector<int> columns;  // the sheet column drawn after Start, then after each update
+    };
+    const Case cases[] = {
+            {"the order of the list, then around", {"Frames=6,2,0", "FrameDelay=1"}, {6, 2, 0, 6}},
+            {"two ticks per entry", {"Frames=1,7", "FrameDelay=2"}, {1, 1, 7, 7, 1}},
+            {"from the second entry", {"Frames=6,2,0", "FrameDelay=1", "StartFrame=1"}, {2, 0}},
+            {"the last entry held", {"Frames=4,3", "FrameDelay=1", "StayOnLast=1"}, {4, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Well inside the destination, so that no source rectangle is clipped.
+        std::vector<std::string> keys = {"X=100", "Y=50"};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        auto anim = DrawableAnim(keys);
+        ASSERT_NE(anim->sheet, nullptr);
+        anim->Start();
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) anim->Update();
+            animtest::RecordingImage dest;
+            Velm::Graphics g(&dest);
+            anim->Draw(&g);
+            anim->DrawTransformed(&g);
+            ASSERT_EQ(dest.blits.size(), 2u);
+            for (const animtest::Blit& blit : dest.blits) {
+                EXPECT_EQ(blit.src, Velm::Rect(32 * c.columns[i], 0, 32, 32));
+                EXPECT_EQ(blit.color, Velm::Color::White);
+                EXPECT_EQ(blit.drawMode, 0);
+            }
+        }
+    }
+}
+
+// A sheet has one current rectangle for all its animations, so each sets its own before it draws.
+TEST_F(SpriteTest, AnimationsOnOneSheetDrawTheirOwnFrames) {
+    auto anim = DrawableAnim({"Frames=2,3", "FrameDelay=1", "X=100", "Y=50"});
+    ASSERT_NE(anim->sheet, nullptr);
+    anim->Start();
+    // The copy moves on to frame 3 while the first animation stays on frame 2.
+    AnimObject2 copy(*anim);
+    ASSERT_EQ(copy.sheet, anim->sheet);
+    copy.SetPosition(200, 50);
+    copy.Update();
+    animtest::RecordingImage dest;
+    Velm::Graphics g(&dest);
+    anim->Draw(&g);
+    copy.Draw(&g);
+    anim->Draw(&g);
+    ASSERT_EQ(dest.blits.size(), 3u);
+    const int sourceX[] = {64, 96, 64};
+    const float left[] = {84, 184, 84};  // centred on x = 100, 200 and 100
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest.blits[i].src, Velm::Rect(sourceX[i], 0, 32, 32));
+        EXPECT_EQ(dest.blits[i].x, left[i]);
+        EXPECT_EQ(dest.blits[i].y, 34);
+    }
 }
 
 TEST_F(SpriteTest, StartFrameOutsideTheListStartsAtTheFirstEntry) {
